Cubic contours draw correctly only when their off-curve points come in pairs. With a single off-curve point between two on-curve points, the on-curve point that should end the segment is used as a control point, and an off-curve point at index 0 can be left out. A cubic contour without any on-curve point does not end where it began. Such contours should draw as closed, plausible shapes that pass through each of their on-curve points and use every off-curve point once. Contours with properly paired off-curve points must send exactly the same drawing calls as today.

AddCubicContour walks the points forwards and treats every off-curve point it meets as the first control point of a cubic. It passes that point, the next point and the one after that to CurveTo, then advances index by 2. It never reads OnCurve for those two following points, and its comment says so: the walk relies on off-curve points coming in pairs. When a run has any other length, points are given the wrong role and nothing signals it.

The simplest failing input is a closed cubic contour with on (0,0), off (50,100), on (100,0). Today the walk moves to (0,0) and calls CurveTo with (50,100), (100,0) and (0,0). The corner at (100,0) becomes a control point, so the outline bends towards it without reaching it, and the straight closing side disappears. The contour should move to (0,0), curve through the control point (50,100) to (100,0), and leave the straight side to the closing of the path.

A second input loses a point altogether: off (50,-50), on (100,0), on (0,0). Point 0 is off-curve and point 1 is on-curve, so the walk starts at (100,0) with index 2. It draws a line to (0,0) and stops, because the loop condition is index < n. The code expects point 0 to be reached by wrapping round at the end, but that only happens when the last point is off-curve too. Here (50,-50) is never read.

The third input has no on-curve point: (0,0), (10,0), (10,10), (0,10), all off-curve. Today the start is the last point, (0,10), although it is a control point. The first curve uses (0,0) and (10,0) and ends at (10,10). The second uses (0,10) and (0,0) and ends at (10,0), which is not the start. The points (0,0), (10,0) and (0,10) each appear twice, and the closing of the path has to add a side that the contour does not describe.

None of these shapes is absurd. A single off-curve point between two on-curve points is the normal way to write a quadratic segment, and the GLIF format explicitly allows a curve segment with one off-curve point. Data of that kind can probably reach a contour marked as cubic through an import or through point editing. I would rather draw it sensibly than depend on every producer of contours to avoid it.

The rule I want is decided by run length. Two off-curve points before an on-curve point form a cubic, as now. One off-curve point forms a quadratic, which the sink can already draw because the quadratic walk calls QuadCurveTo. A longer run is taken in pairs, and between one pair and the next off-curve point there is an implied on-curve point halfway. If one point remains at the end of an odd run, it forms a quadratic. This is the midpoint convention of quadratic outlines applied to pairs, so it introduces no second idea of what a missing on-curve point means.

I considered raising the single control point to a cubic with the two-thirds formula, so that the cubic walk would only ever send CurveTo. It describes the same curve, but it adds arithmetic and rounding for no gain, since the sink accepts a quadratic directly. I also considered repairing the contour before drawing, since TContour declares ForceValidCurve. Drawing is const, though, and should not alter or copy the user's points, and a repair might choose a shape that the user did not draw. Reading the points correctly in the walk is the narrower solution.

The start needs as much care as the loop. With an on-curve point at index 0 or 1, the walk keeps starting there. When points 0 and 1 are both off-curve and the last point is on-curve, it keeps starting at the last point. Two situations are left. If the last point is off-curve as well but an on-curve point exists further in, that first on-curve point becomes the start. If there is none, the start is the midpoint between the last point and point 0.

The loop also needs its own bound, because n is the wrong limit when the start lies beyond index 0. Starting at the first on-curve point, the walk has to visit the n - 1 points after it, so it runs from first + 1 up to, but not including, first + n. The modulo in at already handles positions past n. For the second input, first is 1, so the walk covers positions 2 and 3, and position 3 is point 0. It now sends a line to (0,0) and a quadratic with control point (50,-50) that ends at (100,0).

When the start is the last point, the range stays 0 to n, which includes the start itself. For off, off, on, on this matters: today the walk sends a curve to point 2 and then an explicit line to point 3, which is the start. Skipping that line as redundant would look the same after closing, but it would change the calls a sink receives for a perfectly valid contour. I keep it, so paired contours produce the same sequence of calls as before.

The loop has one more trap when every point is off-curve and their number is odd. After the pairs are used up, one point remains, and the position after it is point 0 again, which is off-curve but already consumed. Without a check, the walk would take point 0 as a second control point. So if the walk has reached its end after reading a point, that point forms a quadratic, and its end is the midpoint with point 0, which equals the start. For the four-point example the new calls are a move to (0,5), a curve through (0,0) and (10,0) to (10,5), and a curve through (10,10) and (0,10) back to (0,5).

Both walks now need the same small decision: a curve ends at the next point if that point is on-curve, and halfway to it otherwise. The quadratic walk currently spells this out in two branches, each with its own QuadCurveTo call. I move the decision into one helper and use it in both walks. For the quadratic walk this only restructures the code: the same points go to the sink, and index is still decremented once more exactly when q is on-curve.

For open contours I keep the wrapping that is there today. An open contour that ends in two off-curve points after an on-curve start already curves back to that start. By the same logic, a single off-curve point at either end now draws a curve that wraps round, where one at index 0 could be ignored before. One related matter still has to be checked: the visual bounding box is computed by TContour with its own division into segments, so for unpaired runs it may not agree exactly with the drawn shape. That only concerns contours that are drawn wrongly today.

A test should use a recording sink and compare complete call sequences. I would cover the three inputs above, then a run of three off-curve points between on-curve points, which must give one cubic and one quadratic, and a contour of three off-curve points only, which must end at its start. To protect existing behaviour, the paired layouts on, off, off, on and off, on, off and off, off, on, on should be checked call by call, including the final line in the last one. A quadratic contour with neighbouring off-curve points should confirm that the shared helper leaves that walk's output as it is.

@@ -46,8 +46,22 @@
   return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
+// Where a curve ends whose last control point is aControl: at the point after it when that one is
+// on-curve, and otherwise at the implied on-curve point halfway to it.
+TCoordinatePoint CurveEnd(const TTrueTypePoint& aControl, const TTrueTypePoint& aNext) {
+  return aNext.OnCurve ? aNext.Coordinate : Midpoint(aControl.Coordinate, aNext.Coordinate);
+}
+
 // "%g" with at most 15 significant digits and "." whatever the locale.
 std::string GeneralNumber(double aValue) { return DoubleToAscii(aValue, std::chars_format::general, 15); }
+
+// The index of the first on-curve point, or -1 when the contour has only off-curve points.
+int32_t FirstOnCurve(const TContour& aContour) {
+  for (int32_t i = 0; i < aContour.Count(); ++i) {
+    if (aContour[i]->OnCurve) return i;
+  }
+  return -1;
+}
 
 // An on-curve point is typed by the segment that ends in it, so the point before it decides. In a
 // closed contour of on, off, on, the first point follows the last one and is a line, the second
@@ -222,52 +236,62 @@
       continue;
     }
     const TTrueTypePoint& q = at(index);
-    if (q.OnCurve) {
-      aSink.QuadCurveTo(MapPoint(aMatrix, p.Coordinate), MapPoint(aMatrix, q.Coordinate));
-      // The on-curve point has been used as the end of this curve and is skipped. In the other
-      // branch q stays in place, since it is the control point of the next curve.
-      --index;
-    } else {
-      aSink.QuadCurveTo(MapPoint(aMatrix, p.Coordinate), MapPoint(aMatrix, Midpoint(p.Coordinate, q.Coordinate)));
-    }
-  }
-}
-
-// Walks the points forwards, and takes each off-curve point together with the two points after it
-// as one curve. This relies on off-curve points coming in pairs, because the types of the
-// following two are not looked at.
+    aSink.QuadCurveTo(MapPoint(aMatrix, p.Coordinate), MapPoint(aMatrix, CurveEnd(p, q)));
+    // An on-curve point has been used as the end of this curve and is skipped. An off-curve one
+    // stays in place, since it is the control point of the next curve.
+    if (q.OnCurve) --index;
+  }
+}
+
+// Walks the points forwards. Two off-curve points before an on-curve point shape a cubic curve,
+// and a single one shapes a quadratic curve. A longer run is taken in pairs, with an implied
+// on-curve point halfway between a pair and the off-curve point after it. The point left over in
+// an odd run shapes a quadratic curve. For the off-curve points (0,0), (10,0), (10,10), (0,10) the
+// start is (0,5), the first curve ends at (10,5), and the second one ends at (0,5) again.
 void TOutlinePath::AddCubicContour(IOutlinePathSink& aSink, const TCM& aMatrix) const {
   const TContour& c = fContour;
   const int32_t n = c.Count();
   // Wraps past the end. For on, off, off, on, off, off the second curve uses points 4, 5 and 6,
   // and 6 is point 0 again, which closes the shape.
   auto at = [&](int32_t i) -> const TTrueTypePoint& { return *c[i % n]; };
-  int32_t index;
+  // The walk covers the positions from index up to, but not including, end.
+  int32_t index = 0;
+  int32_t end = n;
   TCoordinatePoint start;
-  if (at(0).OnCurve) {
-    start = at(0).Coordinate;
-    index = 1;
-  } else if (at(1).OnCurve) {
-    // Point 0 is then the second control point of the curve that closes the contour. It is reached
-    // by wrapping round at the end of the walk.
-    start = at(1).Coordinate;
-    index = 2;
+  const int32_t first = FirstOnCurve(c);
+  if (first < 0) {
+    // Without any on-curve point the contour begins at the implied one between its two ends.
+    start = Midpoint(at(n - 1).Coordinate, at(0).Coordinate);
+  } else if (first > 1 && at(n - 1).OnCurve) {
+    // Points 0 and 1 are both control points here, so the curve they shape has to begin at the
+    // last point. The walk includes that point, so a straight closing side gets its own line.
+    start = at(n - 1).Coordinate;
   } else {
-    // Points 0 and 1 are both control points here, so the curve they shape has to begin at the
-    // last point.
-    start = at(n - 1).Coordinate;
-    index = 0;
+    // Off-curve points before the first on-curve point belong to the segment that closes the
+    // contour. They are reached by wrapping round, so end can lie past n.
+    start = at(first).Coordinate;
+    index = first + 1;
+    end = first + n;
   }
   aSink.MoveTo(MapPoint(aMatrix, start));
-  while (index < n) {
+  while (index < end) {
     const TTrueTypePoint& p = at(index++);
     if (p.OnCurve) {
       aSink.LineTo(MapPoint(aMatrix, p.Coordinate));
       continue;
     }
-    aSink.CurveTo(MapPoint(aMatrix, p.Coordinate), MapPoint(aMatrix, at(index).Coordinate),
-                  MapPoint(aMatrix, at(index + 1).Coordinate));
-    index += 2;
+    const TTrueTypePoint& q = at(index);
+    // At the end of the walk q has been used already, even if it is off-curve, so p stands alone.
+    if (index == end || q.OnCurve) {
+      aSink.QuadCurveTo(MapPoint(aMatrix, p.Coordinate), MapPoint(aMatrix, CurveEnd(p, q)));
+      ++index;
+      continue;
+    }
+    const TTrueTypePoint& r = at(index + 1);
+    aSink.CurveTo(MapPoint(aMatrix, p.Coordinate), MapPoint(aMatrix, q.Coordinate),
+                  MapPoint(aMatrix, CurveEnd(q, r)));
+    // An off-curve r stays in place, since it is the first control point of the next curve.
+    index += r.OnCurve ? 2 : 1;
   }
 }
 
